A template of the data-driven reports can print a grid's headings only as the table's first row, because the values it can ask for belong to the record being printed. In a long schedule, the later pages have no way to name their columns. Templates should be able to ask for "Heading1" to "HeadingN", letter case ignored, and get the heading row's text of that column whatever record is being printed. A grid without a heading row, or a number outside the report's columns, leaves the name unassigned. The "Cell" names keep giving what they give now.

The value lookup knows one family of names. cellColumn compares the start of the name with "cell", parses the digits that follow, and returns a column or -1. gridCellValue then reads that column from row recNo. The heading row is therefore reachable only as record 0, and as soon as the record number moves on, no name leads back to it.

That matters for the long tables. A schedule of 360 payments has 361 data records and runs to 9 pages, while record 0 prints once, on the first of them. The template format already has a page header band that repeats on further pages, but the value handler offers nothing useful to put there. "Cell1" in such a band would give column 0 of whatever row the dataset stands on, which is a payment and not a heading.

I add a second family, "Heading1" to "HeadingN", with the same numbering and the same N as the cells. The number parsing is already strict: it refuses a leading zero, more than nine digits and any trailing character. I want identical rules for both families, so cellColumn becomes variableColumn and takes the leading word as a parameter. A second parser beside it would repeat the digit loop and could drift from it. The two words become constants in lower case, because the comparison lowers only the characters of the name.

An alternative is to make the dataset restart at record 0 on each page. That would mix layout into the end test and would repeat the heading among the data records, so anything that reads the records would see extra rows. Extra names leave the records, their count and the printed output of the present templates alone, provided none of them already uses a "Heading" name, which is improbable since such a name gets no value today.

The heading lookup has to come before the record check in gridCellValue. A page header may be laid out while RecNo still holds a number from an earlier print or has already passed the last row, and the heading does not depend on it. gridHeadingValue therefore makes its own checks: there is a grid, it has a fixed row, it has at least one row, and the column exists. FixedRows matters because a grid set to 0 fixed rows has data in row 0, and passing that off as a heading would be wrong. For such a grid the name stays unassigned, like any unknown name.

Take a report with six cells over a grid of six columns that has a heading row, with RecNo at 41. Today "Heading2" fails on its first letter, since 'h' is not 'c', so cellColumn returns -1 and assigned stays false. With the new lookup it maps to column 1, and the value is the text of column 1 in row 0. "Cell2" maps to column 1 in both versions and reads row 41. "Heading7" is beyond the six columns, so variableColumn returns -1; the name then fails the "cell" comparison too and stays unassigned, as do "Heading", "Heading0" and "Heading01".

The four value handlers all go through gridCellValue with their own grid and column count, so their calls need no change. Three things lie outside this work. The page builder probably evaluates variables in every band and not just in the data band, which still has to be checked before a template relies on it. A template that puts headings in its page header would also show them twice on page 1, because record 0 still prints them, so that is a layout decision for whoever changes the template. The comment beside the handler declarations in the main window's class mentions only the "Cell" names and deserves a word about the new ones later.

A test should pin down that "Heading1" and "hEADING1" equal row 0 of column 0 with RecNo at 0, in the middle of the grid and past its last row. It should also check that a grid with no fixed rows leaves "Heading1" unassigned, that "Heading0", "Heading01" and a number above the column count are refused, and that "Cell1" still follows RecNo and is refused past the last row.

@@ -1,8 +1,11 @@
 // The datasets of the four data-driven reports and their handlers. A dataset stands for
 // the rows of one grid of its page: record N is grid row N (row 0 first, so the grids
 // with a heading row print their headings as the table's first row), and "Cell1" to
-// "CellN" are the row's columns 0 to N-1, N being the report's number of cells. The
-// texts go out exactly as the grid shows them.
+// "CellN" are the row's columns 0 to N-1, N being the report's number of cells.
+// "Heading1" to "HeadingN" are the same columns of the grid's heading row, whatever the
+// record number is, meant for a band that names the columns again on a further page; a
+// grid without a heading row has no such values. The texts go out exactly as the grid
+// shows them.
 #include <cctype>
 #include <string_view>
 
@@ -16,18 +19,22 @@
 namespace zeb {
 namespace {
 
+// The words a variable name starts with, in lower case; the column's number follows.
+constexpr std::string_view kCellWord = "cell";
+constexpr std::string_view kHeadingWord = "heading";
+
 // The end is reached once the record number reaches the grid's current row count; with
 // no grid there are no records.
 bool gridRecordsEnded(const TTextGrid* grid, std::int32_t recNo) { return !grid || recNo >= grid->RowCount(); }
 
-// The column a variable name stands for: "Cell1".."Cell<columns>", letter case ignored,
-// as 0..columns-1; -1 for any other name ("Cell01", "Cell0", "Cell", "Cell1 ").
-int cellColumn(std::string_view name, int columns) {
-  static constexpr std::string_view kCell = "cell";
-  if (name.size() <= kCell.size()) return -1;
-  for (std::size_t i = 0; i < kCell.size(); ++i)
-    if (std::tolower(static_cast<unsigned char>(name[i])) != kCell[i]) return -1;
-  const std::string_view digits = name.substr(kCell.size());
+// The column a variable name of the family `word` stands for: for kCellWord
+// "Cell1".."Cell<columns>", letter case ignored, as 0..columns-1; -1 for any other name
+// ("Cell01", "Cell0", "Cell", "Cell1 ").
+int variableColumn(std::string_view name, std::string_view word, int columns) {
+  if (name.size() <= word.size()) return -1;
+  for (std::size_t i = 0; i < word.size(); ++i)
+    if (std::tolower(static_cast<unsigned char>(name[i])) != word[i]) return -1;
+  const std::string_view digits = name.substr(word.size());
   if (digits.front() == '0' || digits.size() > 9) return -1;
   int n = 0;
   for (const char c : digits) {
@@ -37,10 +44,24 @@
   return n <= columns ? n - 1 : -1;
 }
 
+// The heading row's text of `column`; left unassigned when row 0 is a data row.
+void gridHeadingValue(const TTextGrid* grid, int column, std::string& value, bool& assigned) {
+  if (!grid || grid->FixedRows() < 1 || grid->RowCount() < 1 || column >= grid->ColCount()) return;
+  value = grid->CellUtf8(column, 0);
+  assigned = true;
+}
+
+// The value of a "Heading" name, which does not depend on the record, or of a "Cell"
+// name in the record's row.
 void gridCellValue(const TTextGrid* grid, int columns, std::int32_t recNo, const std::string& name,
                    std::string& value, bool& assigned) {
+  const int heading = variableColumn(name, kHeadingWord, columns);
+  if (heading >= 0) {
+    gridHeadingValue(grid, heading, value, assigned);
+    return;
+  }
   if (!grid || recNo < 0 || recNo >= grid->RowCount()) return;
-  const int column = cellColumn(name, columns);
+  const int column = variableColumn(name, kCellWord, columns);
   if (column < 0 || column >= grid->ColCount()) return;
   value = grid->CellUtf8(column, recNo);
   assigned = true;
